The contract tests compare the colour of a disabled, read-only or locked edit only with the default clBtnFace, so an edit that ignored its DisabledColor property would still pass. Please cover a DisabledColor written by name on Te3_Edit. In the container cascade, an edit with its own DisabledColor should show it whenever it is disabled or read-only. A value written while the edit is already off should show at once. The colour written to Color should come back afterwards, and the mandatory marker should keep its fixed grey. The engine sets this property by name, so a regression would otherwise go unnoticed.

In the cascade test, each step reads back the state of both edits, but it reads the Color of only one of them. The check on a compares with clBtnFace or clWindow, depending on aShowsDisabledColor. For b there are checks on Enabled and ReadOnly and none on its colour. Since clBtnFace is the default in ColorContract, a passing run says that the edit changes colour, but not that the colour comes from the DisabledColor property.

That gap matters because DisabledColor is a real setting. Te3CustomEdit has GetDisabledColor and SetDisabledColor, and ColorContract keeps disabledColor beside normalColor. If the class used clBtnFace directly wherever it should use disabledColor, the comparison on a would still hold in every step. The engine drives these controls through published names, so the tests should write the property the same way and read Color back the same way.

The cheapest place to sharpen is the cascade test itself. I give b a DisabledColor of 0x00FFFF before the loop starts and leave a at its default. The two edits then have different expectations in the same tree. This also catches a container that pushes one colour to its children, because a must still read clBtnFace while b reads 0x00FFFF.

Take a step where s.bOn is false and s.bReadOnly is false. Under the present lines, b's Enabled must read 0 and its ReadOnly must read 0, and a wrong Color on b goes unnoticed. Under the new lines, b's Color must read 0x00FFFF. If the implementation painted clBtnFace there, the step would fail under its own trace. For a step with s.bOn true and s.bReadOnly false, the expected colour is clWindow.

I derive b's expectation from the two values the step already holds, as !s.bOn || s.bReadOnly, and add no column to the table. A separate column would touch every row and could contradict the state listed beside it. The contract in the header supports the rule: the normal colour comes back only when the control is enabled and editable again. A lock needs no third term, because ReadOnlyLock holds the control read-only and bReadOnly already reflects that.

Right after b gets its DisabledColor, and before any step runs, I check that its Color still reads clWindow. The header says a new DisabledColor shows at once on a disabled or read-only control, and b is neither at that point. Without this check, an implementation that painted the new colour immediately would be caught only later, by a step that looks unrelated to the write.

The second case is a DisabledColor that arrives when the edit is already off. The cascade test cannot show this, because there the property is written before the first step. SetDisabledColor has its own path through ChangeDisabledColor, so it deserves its own test. I use the CascadeTest fixture, because it already provides a live container, and I put a new edit into inner for each way of turning it off.

There are three ways: Enabled False, ReadOnly True and LockedEdit True. They go through different code, since EnabledWish decides the first and ReadOnlyLock handles the other two, so one of them working says little about the others. With Enabled written as 0, Color first reads clBtnFace. It must then read 0x00FFFF after the first DisabledColor and 0xFFFF00 after the second. The second write guards against an implementation that reacts only while the old value is still the default.

In the same loop I read the Color of b, which sits in the same container and was never touched. It must stay clWindow. A fresh edit per pass keeps the cases independent, so a failure in the ReadOnly pass cannot come from a colour left over by the Enabled pass. The edits belong to root, so they need no cleanup of their own.

I deliberately do not check in that test which colour returns once the edit is enabled or editable again. The header says that a new DisabledColor shows at once, but it does not say whether a write made while the edit is off leaves normalColor alone. It probably does, but that still has to be checked in the implementation. A test should not fix an answer that I have only guessed.

The return of the normal colour is covered where both colours are written while the edit is enabled and editable. There Color is 0x00FFFF and DisabledColor is 0xFFFF00, and one edit goes through the Enabled, ReadOnly and LockedEdit cycles in turn. In the off state Color must read 0xFFFF00 while NormalColor still answers 0x00FFFF. In the on state Color must read 0x00FFFF and DisabledColor must still read 0xFFFF00. Using two values that both differ from clWindow and clBtnFace means that no system colour can stand in for either of them.

Keeping one edit for all three cycles is intentional here, unlike in the previous test. A cycle that saved DisabledColor as the normal colour by mistake would spoil the next one, and the SCOPED_TRACE on the property name shows where the damage starts. The check on NormalColor makes such a mistake visible while the edit is still off.

The mandatory marker needs a small addition, because its disabled colour is easily confused with the edit's. MandatoryMarker::DrawnColor returns MarkerDisabledColor whenever the control is disabled, and that constant is 8421504. The existing check expects this number, but there the edit still has its default DisabledColor. I write 0x00FFFF to DisabledColor while the edit is disabled, check that the edit's Color follows, and check that the marker still draws 8421504. The existing check that clBlue returns after enabling stays and now also runs after that write.

All the new checks stay with Te3_Edit. The combo boxes and the list box probably carry the same colour contract, but whether each of them publishes DisabledColor still has to be checked, and reading a name that a class does not publish would be a different failure from the one I am after. The opening comment of the file lists what the tests cover, so it gains the colour an edit shows while it is disabled, read-only or locked. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the contract every e3 control family keeps when the engine drives it by name. It covers
  * word-list matching of property names, which names a class publishes in any letter case,
  * enumeration ordinals, how Enabled and LockedEdit pass from containers to children while each
- * child keeps its own wish, and where the mandatory marker triangle is drawn. Most tests build a
+ * child keeps its own wish, which colour an edit shows while disabled, read-only or locked, and
+ * where the mandatory marker triangle is drawn. Most tests build a
  * small tree under a TWinControl root, write with WriteByName and read back with OrdinalByName.
  * CreateByName makes engine classes from their class names, so one loop runs a check over many
  * families.
@@ -174,6 +175,12 @@
     };
     // Listed in the order of Target.
     fw::TObject* targets[] = {outer, inner, a, b};
+    // b gets a DisabledColor of its own while a keeps the default, so each row also tells whether
+    // the two edits show their own colours.
+    const int64_t bDisabledColor = 0x00FFFF;
+    WriteByName(*b, "DisabledColor", bDisabledColor);
+    // b is enabled and editable here, so its colour does not change yet.
+    EXPECT_EQ(OrdinalByName(*b, "Color"), fw::clWindow);
     int index = 0;
     for (const Step& s : steps) {
         // Steps are counted from 0, so a failure names its row.
@@ -193,6 +200,9 @@
         EXPECT_EQ(OrdinalByName(*a, "ReadOnly"), s.aReadOnly);
         EXPECT_EQ(OrdinalByName(*b, "ReadOnly"), s.bReadOnly);
         EXPECT_EQ(OrdinalByName(*a, "Color"), s.aShowsDisabledColor ? fw::clBtnFace : fw::clWindow);
+        // b shows its own DisabledColor in the rows that leave it disabled or read-only.
+        const bool bShowsDisabledColor = !s.bOn || s.bReadOnly;
+        EXPECT_EQ(OrdinalByName(*b, "Color"), bShowsDisabledColor ? bDisabledColor : int64_t {fw::clWindow});
         // A container's Enabling must read 0 once any write has returned.
         EXPECT_EQ(OrdinalByName(*outer, "Enabling"), 0);
         EXPECT_EQ(OrdinalByName(*inner, "Enabling"), 0);
@@ -228,6 +238,38 @@
     EXPECT_EQ(OrdinalByName(*b, "LockedEdit"), 1);
 }
 
+// A DisabledColor written to an edit that is already disabled, read-only or locked shows at once.
+TEST_F(CascadeTest, DisabledColorWrittenWhileOffShowsAtOnce)
+{
+    const int64_t yellow = 0x00FFFF;
+    const int64_t aqua = 0xFFFF00;
+    // The property that turns the edit off, and the value that does it.
+    struct Case {
+        const char* property;
+        int64_t offValue;
+    } cases[] = {
+        {"Enabled", 0},
+        {"ReadOnly", 1},
+        {"LockedEdit", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        // A fresh edit beside b for each case, owned by root like the rest of the tree.
+        auto* edit = new Te3_Edit(&root);
+        edit->SetParent(inner);
+        EXPECT_EQ(OrdinalByName(*edit, "DisabledColor"), fw::clBtnFace);
+        WriteByName(*edit, c.property, c.offValue);
+        EXPECT_EQ(OrdinalByName(*edit, "Color"), fw::clBtnFace);
+        WriteByName(*edit, "DisabledColor", yellow);
+        EXPECT_EQ(OrdinalByName(*edit, "Color"), yellow);
+        // A second write shows as well, not only the one that replaces the default.
+        WriteByName(*edit, "DisabledColor", aqua);
+        EXPECT_EQ(OrdinalByName(*edit, "Color"), aqua);
+        // The sibling in the same container keeps its colour.
+        EXPECT_EQ(OrdinalByName(*b, "Color"), fw::clWindow);
+    }
+}
+
 TEST(MandatoryMarker, ShownOnlyWithAParentAndGreyWhileDisabled)
 {
     fw::TWinControl root(nullptr);
@@ -248,6 +290,10 @@
     edit->SetEnabled(false);
     // While disabled the marker uses a fixed grey in place of MnColor; enabling brings MnColor
     // back.
+    EXPECT_EQ(edit->Marker().DrawnColor(), 8421504);
+    // DisabledColor belongs to the edit alone; the marker keeps its grey.
+    WriteByName(*edit, "DisabledColor", int64_t {0x00FFFF});
+    EXPECT_EQ(OrdinalByName(*edit, "Color"), 0x00FFFF);
     EXPECT_EQ(edit->Marker().DrawnColor(), 8421504);
     edit->SetEnabled(true);
     EXPECT_EQ(edit->Marker().DrawnColor(), fw::clBlue);
@@ -463,6 +509,42 @@
         WriteByName(*control, "Enabled", int64_t {1});
         // The control's own disable and enable cycle restores it too.
         EXPECT_EQ(OrdinalByName(*control, "Color"), yellow);
+    }
+}
+
+// One edit with both colours written goes through each way of being off. DisabledColor shows
+// meanwhile, and the colour written to Color comes back every time.
+TEST(NormalColor, ComesBackAfterTheEditsOwnDisabledColor)
+{
+    // Both differ from the two system colours, so neither default can pass for them.
+    const int64_t yellow = 0x00FFFF;
+    const int64_t aqua = 0xFFFF00;
+    struct Case {
+        const char* property;
+        int64_t offValue;
+        int64_t onValue;
+    } cases[] = {
+        {"Enabled", 0, 1},
+        {"ReadOnly", 1, 0},
+        {"LockedEdit", 1, 0},
+    };
+    fw::TWinControl root {nullptr};
+    auto* box = new TestContainer(&root);
+    box->SetParent(&root);
+    auto* edit = new Te3_Edit(&root);
+    edit->SetParent(box);
+    WriteByName(*edit, "Color", yellow);
+    WriteByName(*edit, "DisabledColor", aqua);
+    EXPECT_EQ(OrdinalByName(*edit, "Color"), yellow);
+    // The same edit runs all the cycles, so a colour lost in one would show in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        WriteByName(*edit, c.property, c.offValue);
+        EXPECT_EQ(OrdinalByName(*edit, "Color"), aqua);
+        EXPECT_EQ(edit->NormalColor(), yellow);
+        WriteByName(*edit, c.property, c.onValue);
+        EXPECT_EQ(OrdinalByName(*edit, "Color"), yellow);
+        EXPECT_EQ(OrdinalByName(*edit, "DisabledColor"), aqua);
     }
 }
 
